The money tests check how a double is rounded to paise or thousandths, but not the promises about figures that must not be rounded. `Money::exactly` and `Quantity::exactly` should refuse a typed 10.005 rupees or 0.0005 kg, and no test would notice if they began rounding. `decimalsOf`, `scaledDecimal` and the rates that `Percent` cannot hold are also unchecked. Please cover these: accepted figures up to the limit, figures that are too fine, figures beyond the limit or not finite, and decimal counts. A silently altered price or quantity ends up on a bill.

The header makes two different promises about an incoming double. `fromRupees` takes it at its decimal value and rounds it to the nearest paisa, while `exactly` returns the figure only if it already is a whole number of paise. The first suits stored or computed values, and the second suits what someone types. The tests exercise the rounding side thoroughly, but nothing calls `exactly` on either `Money` or `Quantity`, so the refusing side has no protection.

The refusal loop shows the gap clearly. For each value in `beyond`, it checks that `fromRupees` has no value and that `of` gives a `Money` outside the limit. If `exactly` returned a clamped or rounded amount for 1e300, both checks would still pass. The header says that `exactly` gives none beyond the limit, so a third expectation belongs in the same loop, where it picks up the infinities and the NaN as well.

The more important failure is at the fine end, and no value in that loop reaches it. Suppose someone simplified `Money::exactly` until it just forwarded to `fromRupees`. It would still refuse everything beyond the limit, and the loop would pass even with the third expectation. Only a figure within the limit but finer than a paisa can tell the two functions apart, so I want a separate test for those figures.

Take 10.005 as the main example. In paise it is 1000.5, so `fromRupees` rounds half away from zero and gives 1001, whereas `exactly` must give no value. Today the tests make no statement about `exactly(10.005)`. With the new test, an empty result passes and 1001 paise fails. I check both functions on the same double, because the contrast between them is the behaviour worth fixing in place.

The finer figures need some variety. -10.005 guards against a check that handles only positive amounts. 149.985 is another half, and 0.001 rounds to 0 paise, so a careless `exactly` could return zero for it. 99.994 lies below its half and rounds down to 9999, which shows that the refusal does not depend on the rounding direction. Each of these has three decimals, so each is too fine for paise.

A test made only of refusals would also pass if `exactly` refused everything, so accepted figures matter equally. I include 0, 300, 2.50, 99.99, 0.01, -149.99 and the limit itself, 9999999999999.99, which must come back as `Money::kLimitPaise`. That last value has fifteen significant digits. The header promises that such a decimal survives the trip through a double, so accepting it follows from the stated limit.

I considered putting 0.1 + 0.2 among the accepted amounts and decided against it. The header states that this binary residue is not counted as decimals by `decimalsOf`, but the comment on `exactly` does not say the same in so many words. `exactly` probably relies on `decimalsOf`, though that would have to be checked in the implementation. I therefore test the residue on `decimalsOf`, where the documentation is explicit, and leave it out of the `exactly` cases.

`decimalsOf` has its own documented examples: 10.005 has 3 decimals, 0.0004 has 4, 2.50 has 1 and 300 has 0. I use those and add 99.99, a negative figure, the residue of 0.1 + 0.2, and 9999999999999.99. The residue is the most useful case. Counting digits in the shortest round-trip text, 0.30000000000000004, would give 17, while counting at fifteen significant digits gives 1. An implementation that switched to the shortest text would fail here.

`scaledDecimal` belongs in the same test, since it also works on the decimal text of a double and takes the number of decimals as an argument. Scaling 1.005 by 0, 2 and 3 decimals should give 1, 101 and 1005, which shows that the argument is respected and that the value is not first rounded to paise. 2.5 and -2.5 at 0 decimals give 3 and -3, so the half rule is checked without a money type around it.

The limit of `scaledDecimal` applies to the scaled result and not to the input, and that distinction is easy to lose. 999999999999999 at 0 decimals is accepted, while 1e15 at 0 decimals and 1e13 at 2 decimals are both refused, because each of those two gives 10^15. Without the 1e13 case, a check made on the raw double before scaling could pass. Values that are not finite are refused by both helpers, so one loop can cover the two.

`Percent` handles bad input in yet another way. The checks there cover 0.25, 7.5 and 18, all of which can be held. The header says that `fromPercent` gives none for a rate that is not finite or too large, and that `ofPercent` then counts it as 0. This differs from `Money::of`, which stays outside the limit so that a later check still refuses it. Because a refused rate turns into an ordinary zero, I check both functions for 1e300, infinity and NaN.

`Percent` has no `exactly`, so a rate finer than a ten-thousandth of a percent is rounded. 0.00005 is half a unit and must become 1, and 12.34564 is 123456.4 units and must become 123456. I check these beside the existing unit expectations, since they describe the same scale. The first goes through `fromPercent` and is unwrapped after an assertion, so a missing value fails cleanly and is not dereferenced.

For `Quantity`, I extend the existing test and do not start another, because its `Case` struct already pairs units with thousandths. `exactly` must hold 1.5, 2.333, -0.125, 12 and the limit, 999999999999.999. It must refuse 0.0005, 0.0004999, -0.0005, 1.2345, 1e15 and NaN. The header names a typed 0.0005 kg as the case that must never become 0.001, and the smaller neighbour 0.0004999 guards against silently returning zero instead.

Every expectation comes from the header's documented behaviour or from plain decimal arithmetic, and no production code has to change. The existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the refusal of figures that are too fine as well. I keep the failure messages in the same style, streaming the offending input, so that a failing case in any of these loops can be identified at once.

@@ -1,5 +1,6 @@
 // Exact money: amounts in paise and quantities in thousandths taken at a double's decimal value,
-// figures rounded once, halves away from zero, and the limit of what a double holds to the paisa.
+// figures rounded once, halves away from zero, the limit of what a double holds to the paisa, and
+// the refusal of figures finer than a paisa or a thousandth where they are asked for exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
     for (const double rupees : beyond) {
         EXPECT_FALSE(Money::fromRupees(rupees).has_value()) << rupees;
         EXPECT_FALSE(Money::of(rupees).withinLimit()) << rupees;
+        EXPECT_FALSE(Money::exactly(rupees).has_value()) << rupees;
     }
     // kLimitPaise itself is within the limit, and one paisa beyond it on either side is not.
     EXPECT_TRUE(Money::fromPaise(Money::kLimitPaise).withinLimit());
@@ -58,6 +60,37 @@
     // Every amount within the limit survives the store's REAL column to the paisa.
     for (const qint64 paise : {Money::kLimitPaise, Money::kLimitPaise - 1, qint64(123456789012345), qint64(14999), qint64(-1)})
         EXPECT_EQ(Money::of(Money::fromPaise(paise).rupees()).paise(), paise) << paise;
+}
+
+// exactly takes a figure only as it stands. One of at most two decimals is held, up to the limit
+// itself; one finer than a paisa gives no value, although fromRupees rounds the same double:
+// 10.005 is refused by exactly and is 1001 paise to fromRupees.
+TEST(Money, ExactlyRefusesWhatIsFinerThanAPaisa)
+{
+    struct Case {
+        double rupees;
+        qint64 paise;
+    };
+    const Case held[] = {
+        {0, 0},       {300, 30000},     {2.50, 250}, {99.99, 9999},
+        {0.01, 1},    {-149.99, -14999},
+        {9999999999999.99, Money::kLimitPaise},
+    };
+    for (const Case& c : held) {
+        const std::optional<Money> m = Money::exactly(c.rupees);
+        ASSERT_TRUE(m.has_value()) << c.rupees;
+        EXPECT_EQ(m->paise(), c.paise) << c.rupees;
+    }
+    // Here the paise are what fromRupees rounds the figure to.
+    const Case finer[] = {
+        {10.005, 1001}, {-10.005, -1001}, {149.985, 14999}, {0.001, 0}, {99.994, 9999},
+    };
+    for (const Case& c : finer) {
+        EXPECT_FALSE(Money::exactly(c.rupees).has_value()) << c.rupees;
+        const std::optional<Money> rounded = Money::fromRupees(c.rupees);
+        ASSERT_TRUE(rounded.has_value()) << c.rupees;
+        EXPECT_EQ(rounded->paise(), c.paise) << c.rupees;
+    }
 }
 
 // Money adds, subtracts, negates, compares and updates in place, all on whole paise. text writes
@@ -83,6 +116,50 @@
     EXPECT_EQ(Money().sign(), 0);
 }
 
+// scaledDecimal gives a double's decimal value times 10^decimals, rounded half away from zero, and
+// refuses a result of more than fifteen digits. decimalsOf counts the digits after the point at
+// fifteen significant digits, so the binary residue of 0.1 + 0.2 is not counted.
+TEST(Money, ScalesADecimalAndCountsItsDecimals)
+{
+    struct Scaled {
+        double value;
+        int decimals;
+        qint64 expected;
+    };
+    const Scaled scaled[] = {
+        {1.005, 0, 1}, {1.005, 2, 101}, {1.005, 3, 1005}, {2.5, 0, 3}, {-2.5, 0, -3}, {7.5, 4, 75000},
+        {999999999999999.0, 0, 999'999'999'999'999},
+    };
+    for (const Scaled& s : scaled) {
+        const std::optional<qint64> result = MoneyMath::scaledDecimal(s.value, s.decimals);
+        ASSERT_TRUE(result.has_value()) << s.value << " to " << s.decimals;
+        EXPECT_EQ(*result, s.expected) << s.value << " to " << s.decimals;
+    }
+    // The limit is on the scaled result: both of these come to 10^15.
+    EXPECT_FALSE(MoneyMath::scaledDecimal(1e15, 0).has_value());
+    EXPECT_FALSE(MoneyMath::scaledDecimal(1e13, 2).has_value());
+
+    struct Counted {
+        double value;
+        int decimals;
+    };
+    const Counted counted[] = {
+        {10.005, 3}, {-10.005, 3}, {0.0004, 4}, {2.50, 1}, {300, 0}, {99.99, 2},
+        {0.1 + 0.2, 1}, {9999999999999.99, 2},
+    };
+    for (const Counted& c : counted) {
+        const std::optional<int> decimals = MoneyMath::decimalsOf(c.value);
+        ASSERT_TRUE(decimals.has_value()) << c.value;
+        EXPECT_EQ(*decimals, c.decimals) << c.value;
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(MoneyMath::scaledDecimal(value, 2).has_value()) << value;
+        EXPECT_FALSE(MoneyMath::decimalsOf(value).has_value()) << value;
+    }
+}
+
 // lineAmount multiplies quantity thousandths by rate paise exactly and rounds once. For example,
 // 0.75 x 1250.50 is 750 x 125050 = 93,787,500, divided by 1000 is 93787.5 paise, which rounds to
 // 93788. Rounding any step along the way could lose that half.
@@ -147,6 +224,16 @@
     EXPECT_EQ(Percent::ofPercent(0.25).units(), 2500);
     EXPECT_EQ(Percent::ofPercent(7.5).units(), 75000);
     EXPECT_EQ(Percent::ofPercent(18).percent(), 18.0);
+    // A finer rate is rounded to the unit, halves away from zero. One that cannot be held gives no
+    // value from fromPercent, and ofPercent counts it as 0.
+    const std::optional<Percent> halfUnit = Percent::fromPercent(0.00005);
+    ASSERT_TRUE(halfUnit.has_value());
+    EXPECT_EQ(halfUnit->units(), 1);
+    EXPECT_EQ(Percent::ofPercent(12.34564).units(), 123456);
+    for (const double rate : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(Percent::fromPercent(rate).has_value()) << rate;
+        EXPECT_EQ(Percent::ofPercent(rate).units(), 0) << rate;
+    }
 }
 
 // mulDivRounded computes a x b / c in a wider integer and rounds the quotient half away from zero.
@@ -199,6 +286,16 @@
     EXPECT_TRUE(Quantity::of(999999999999.999).withinLimit());
     EXPECT_EQ((Quantity::of(1.5) + Quantity::of(0.25)).thousandths(), 1750);
     EXPECT_EQ(Quantity::of(1.75).toDouble(), 1.75);
+    // exactly holds a figure of at most three decimals up to the limit, and refuses a finer one
+    // that of would round: 0.0005 is no quantity here, not 0.001.
+    const Case held[] = {{1.5, 1500}, {2.333, 2333}, {-0.125, -125}, {12, 12000}, {999999999999.999, Quantity::kLimitThousandths}};
+    for (const Case& c : held) {
+        const std::optional<Quantity> q = Quantity::exactly(c.units);
+        ASSERT_TRUE(q.has_value()) << c.units;
+        EXPECT_EQ(q->thousandths(), c.thousandths) << c.units;
+    }
+    for (const double units : {0.0005, 0.0004999, -0.0005, 1.2345, 1e15, std::nan("")})
+        EXPECT_FALSE(Quantity::exactly(units).has_value()) << units;
 }
 
 // ExactSum adds fractions exactly and rounds only the total, with halves away from zero. For
